The signing dialog says nothing when a field holds a value that cannot work. A certificate path that is mistyped, incomplete or names a folder looks the same as a good one, and so does a time-stamp server entered without http:// or https://. The user probably learns of it only when Create Executable tries to sign. The dialog should say beside the field what is wrong, both on opening and while the text changes. Empty fields stay valid, and OK must still close the dialog. Blanks around the path should not matter to these checks or to where Browse starts.

The dialog fills two line edits from the given SigningSettings and never looks at what they hold. The certificate field goes into its row with a Browse button and a label, and the time-stamp field gets a placeholder that shows an http:// address. Neither has a check attached, so a path to a file that was moved last month looks exactly like a working one.

This matters because of what the value is used for. SignsInstallers() only asks whether pkcs12 is non-empty, so any leftover text turns signing on. The settings are also kept in the user's settings file, so a wrong path comes back each time. The mistake probably surfaces only during a compile, perhaps after the password has been asked, which is far from the place where it can be corrected.

The obvious alternative is to refuse OK until both fields are right. I decide against it. A certificate may sit on a removable drive or a network share that is not connected at the moment, and the user may still want to save the time-stamp server. A blocking message box would also change what accepting the dialog means for its callers. QtUserDialogs.cpp returns dialog.Settings(), and I want that to receive the same values as today. A note under the field gives the information and leaves the decision to the user.

For the certificate I distinguish three mistakes, because each has a different remedy. A relative path depends on the folder the program happens to run in, which is a poor thing to keep in settings, so the note asks for the full path. This also covers a path starting with a tilde, since QFileInfo does not expand it. An absolute path where nothing exists gets its own text, and so does a folder. I do not open the file or judge its extension: the Browse filter offers all files, so an unusual extension is allowed, and reading the contents would need the password.

For the time-stamp server, QUrl does the parsing. The scheme has to be http or https and the host must not be empty. Checking only that the URL is valid would be too weak, because a bare host name parses as a valid relative URL. QUrl lowers the case of the scheme, so HTTP:// in capitals passes. An empty field gets no note in either case: an empty certificate means unsigned installers, and the placeholder itself calls the server optional.

Take timestamp.example.com as the server. Today the field accepts it silently. With the check, the scheme is empty, so the note reads "This is not an http:// or https:// address." With http://timestamp.example.com the note stays hidden. For the certificate, keys/my.p12 shows nothing today and will show "Give the full path of the file.", while /keys/my.p12 gives "There is no file at this path." if that file is missing, and no note once it exists.

The timing needs some thought. Checking on editingFinished would be quieter, but that signal also fires when the user presses the mouse on OK and the field loses focus. A note appearing then could move the button from under the pointer before the release. It would also miss the setText call after Browse. I therefore use textChanged, which covers typing and setText alike, and run the same check once at construction so that stale settings are flagged on opening. The price is a file lookup per keystroke once the path is absolute, which is negligible for local disks but could be slow for an unreachable share.

Both checks trim the text first, because blanks around a pasted value are not a mistake worth reporting; Settings() probably trims as well, which I should confirm. ChooseCertificate, however, hands the raw field text to getOpenFileName as its starting point. With a leading blank, the note would treat the path as good while the file dialog probably could not find it and would open elsewhere. Trimming there makes the two agree.

The note's object name is derived from its field's name, so a test can find Pkcs12Note and TimestampServerNote. Tests should use isHidden() on a dialog that is not shown, and cover empty text, a relative path, a missing file, a folder, and a temporary file with blanks around its path. For the server they should cover a bare host name, http:// with no host, and a proper address. One more test should accept the dialog while a note is up and check that the result is still Accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits a certificate path and a time-stamp server in a form filled from the given settings. OK
  * and Cancel only close the dialog with a result, and nothing here is stored. The values leave
- * through Settings(), which reads the fields as they stand whichever button was pressed.
+ * through Settings(), which reads the fields as they stand whichever button was pressed. A note
+ * under a field tells when its text cannot work, but it does not keep OK from closing the dialog.
  */
 #include "ui/SigningDialog.h"
 
@@ -13,8 +14,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace quarix {
+
+namespace {
+
+// What is wrong with the certificate path, or an empty string. An empty path turns signing off.
+QString CertificateProblem(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    // The path is kept in the settings, so it must not depend on the current folder.
+    if (file.isRelative()) {
+        return QStringLiteral("Give the full path of the file.");
+    }
+    if (!file.exists()) {
+        return QStringLiteral("There is no file at this path.");
+    }
+    return file.isDir() ? QStringLiteral("This is a folder, not a file.") : QString();
+}
+
+// What is wrong with the time-stamp server, or an empty string. The server is optional.
+QString TimestampServerProblem(const QString& text) {
+    const QUrl url(text.trimmed());
+    const bool isHttp = url.scheme() == QStringLiteral("http") ||
+                        url.scheme() == QStringLiteral("https");
+    if (text.trimmed().isEmpty() || (url.isValid() && isHttp && !url.host().isEmpty())) {
+        return {};
+    }
+    return QStringLiteral("This is not an http:// or https:// address.");
+}
+
+// Adds a row with the problem of the field's text, hidden as long as there is none.
+void AddNote(QFormLayout* form, QLineEdit* field, QString (*problem)(const QString&)) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    const auto refresh = [note, problem](const QString& text) {
+        note->setText(problem(text));
+        note->setVisible(!note->text().isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh(field->text());
+    form->addRow(QString(), note);
+}
+
+} // namespace
 
 SigningDialog::SigningDialog(const SigningSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SigningDialog"));
@@ -43,11 +91,13 @@
     auto* certificateLabel = new QLabel(QStringLiteral("&Certificate:"), this);
     certificateLabel->setBuddy(pkcs12_);
     form->addRow(certificateLabel, certificateRow);
+    AddNote(form, pkcs12_, CertificateProblem);
 
     timestamp_ = new QLineEdit(settings.timestampServer, this);
     timestamp_->setObjectName(QStringLiteral("TimestampServer"));
     timestamp_->setPlaceholderText(QStringLiteral("http://timestamp.example.com (optional)"));
     form->addRow(QStringLiteral("&Time-stamp server:"), timestamp_);
+    AddNote(form, timestamp_, TimestampServerProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,7 +113,7 @@
 
 void SigningDialog::ChooseCertificate() {
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Code-signing certificate"), pkcs12_->text(),
+        this, QStringLiteral("Code-signing certificate"), pkcs12_->text().trimmed(),
         QStringLiteral("PKCS#12 files (*.p12 *.pfx);;All files (*)"));
     // A cancelled file dialog returns an empty string, so the path already in the field is kept.
     if (!chosen.isEmpty()) {
